For a composite font, PDEFontGetAttrs leaves out facts that the file states. The writing mode is always 0, even for a font encoded with Identity-V. A font that embeds its CMap as a stream reports no encoding at all. The language in a font descriptor is never passed on. Callers therefore cannot tell vertical text from horizontal, or see which CMap a font uses, without reading the Cos objects themselves. The record should carry the writing mode, the embedded CMap's name and the descriptor's language, and its other fields should stay as they are.

PDEFontAttrs already has fields for everything wanted here: encoding, wMode and lang are all members of the record. FontGetAttrs starts from a default record, and the header gives wMode a default of 0 and lang a default of ASAtomNull. The code that reads the font dictionary sets the name, type and encoding, but no statement there touches wMode, and the descriptor part never asks for /Lang. A caller thus receives a default that looks like an answer, which is worse than a missing field.

The encoding has a narrower fault. The name lambda turns a name object into an atom and gives ASAtomNull for anything else. One further line handles an /Encoding that is a dictionary, by reporting its /BaseEncoding. Both cases suit simple fonts. In a composite font, though, /Encoding is a CMap, and the PDF format allows either the name of a predefined CMap or a stream that embeds one. A stream is neither a name nor a dictionary, so it falls through to the null atom.

Take a font with /Subtype /Type0 and /Encoding /Identity-V. Under the present lines, a.encoding becomes the atom Identity-V and wMode stays 0, which says horizontal. Under the new lines the encoding is the same atom and wMode is 1. With /Identity-H the encoding is Identity-H and wMode is 0 both before and after, so horizontal fonts keep their values.

Now take a /Type0 font whose /Encoding is a stream with /CMapName /Custom-V and /WMode 1 in its dictionary. Today the encoding is ASAtomNull and wMode is 0, so the caller cannot distinguish it from a font without any /Encoding. With the change, the encoding is the atom Custom-V and wMode is 1.

The two forms of CMap need different sources for the writing mode. An embedded CMap declares it in the /WMode entry of its stream dictionary, and the PDF format defines a missing entry as 0. I follow that definition instead of guessing from the CMap's name, because an embedded CMap can be called anything. So an embedded Custom-V without /WMode reports 0, although its name ends in the letters that matter for a predefined one.

A predefined CMap has no dictionary in the file, so its name is all there is to go on. The vertical ones end in "-V", with one exception: the Japanese CMap that is called simply V. The test therefore accepts exactly "/V" or a name that ends in "-V". Checking only for a final V would be too loose, since an unknown name that happens to end in that letter would be taken as vertical.

I considered decoding the embedded CMap and searching its text for a WMode definition when the dictionary has none. I decided against it. The format says that the dictionary entry must agree with the CMap file and gives a default for its absence, so the dictionary is the proper source. Decoding would also make a plain attribute query depend on filters that can fail, and would repeat that work on every call for such a font.

The writing mode applies to composite fonts only, so the code first checks that /Subtype is the name /Type0. Without that check, a simple font with a strange encoding name ending in "-V" would be reported as vertical, and simple fonts always write horizontally. The same check guards the reading of /CMapName. A simple font whose /Encoding is wrongly a stream thus keeps the null atom that it gets today.

The order of the encoding checks also matters. The dictionary case stays first and applies to every font, as now, so a malformed composite font with an encoding dictionary still answers with its /BaseEncoding. Only the stream of a composite font takes the new branch. If that stream has no /CMapName, or has one that is not a name, the encoding remains the null atom; the query does not raise and does not invent a name.

The language comes from /Lang in the descriptor. For a composite font, desc has already been replaced by the descendant's descriptor at that point, and that is where the format puts the entry, as a name such as /ja. Reading it beside the other descriptor values means that no second lookup is needed. A descriptor without /Lang, or with a value that is not a name, gives the null atom, which equals the record's default.

The conversion from a name to an atom is now needed outside FontGetAttrs, in the code that reads the encoding, so the lambda no longer suffices. I turn it into a function with the same result, and do the same for the str lambda that reads /Registry and /Ordering. With those two in place, the type and character collection of the descendant font can be read in one function of their own, which keeps FontGetAttrs from growing as it gains fields. The values for cidFontType, registry, ordering and supplement do not change.

The record's layout is untouched, since all three fields exist already, and the entry keeps its signature. Callers compiled against the present header therefore need no change. One thing remains to be checked: code that copies these attributes into a newly created font may now pass on a writing mode of 1 or a language where it used to pass the defaults. That is the more faithful value, but such code probably never had to deal with it before.

Tests should cover both sources of the writing mode. Predefined names such as Identity-V, UniJIS-UTF16-V and V should give 1, while Identity-H should give 0. An embedded CMap should be tried with /WMode 1, with /WMode 0 and without the entry, each time with its /CMapName reported as the encoding. The embedded CMap that lacks /WMode but has a name ending in "-V" deserves its own case, because it pins down that the dictionary decides.

The other tests protect what must not move. A simple font with WinAnsiEncoding, and one with an encoding dictionary, should report the same encoding as today and a writing mode of 0. A composite font with a complete /CIDSystemInfo should give the same registry, ordering and supplement as before. For the language, a descendant descriptor with /Lang /ja should give the atom ja, and one without it should give the null atom.

@@ -41,6 +41,15 @@
   // The box comes as left, bottom, right, top and the rectangle takes left, top, right, bottom. A
   // box of 10, 20, 110, 70 becomes 10, 70, 110, 20.
   return ASFixedRect{HostFixed(b[0]), HostFixed(b[3]), HostFixed(b[2]), HostFixed(b[1])};
+}
+// The atom of a name without its slash, so "/Helvetica" becomes the atom "Helvetica". Anything that
+// is not a name gives the null atom.
+ASAtom NameAtom(QPDFObjectHandle o) {
+  return o.isName() ? Host::Running()->Atoms().FromString(o.getName().substr(1).c_str()) : ASAtomNull;
+}
+// The atom of a string's bytes; the null atom for anything that is not a string.
+ASAtom StringAtom(QPDFObjectHandle o) {
+  return o.isString() ? Host::Running()->Atoms().FromString(o.getStringValue().c_str()) : ASAtomNull;
 }
 HostPDEObj& Element(PDEObject o) {
   HostPDEObj& obj = E().Get(o);
@@ -538,36 +547,70 @@
 }
 
 HostPDEObj& Font(PDEFont f) { return E().Get(f, kPDEFont); }
+// A composite font shows its text through a CMap and a descendant font; every other kind is simple.
+bool IsCompositeFont(QPDFObjectHandle font) {
+  QPDFObjectHandle subtype = font.getKey("/Subtype");
+  return subtype.isName() && subtype.getName() == "/Type0";
+}
+// The name a font's /Encoding is reported by.
+ASAtom EncodingAtom(QPDFObjectHandle enc, bool composite) {
+  // An encoding dictionary is reported by its base encoding, or as the null atom when it has none;
+  // its differences are read through FontGetEncodingDiffs.
+  if (enc.isDictionary()) return NameAtom(enc.getKey("/BaseEncoding"));
+  // A CMap embedded as a stream carries its name in the stream's dictionary. One that does not say
+  // its name is reported as the null atom.
+  if (composite && enc.isStream()) return NameAtom(enc.getDict().getKey("/CMapName"));
+  return NameAtom(enc);
+}
+// The writing mode of a composite font's CMap: 0 for horizontal, 1 for vertical.
+ASInt16 WritingMode(QPDFObjectHandle cmap) {
+  if (cmap.isStream()) {
+    // An embedded CMap states its mode itself. By the PDF format a missing entry means horizontal,
+    // so the CMap's name is not consulted here.
+    QPDFObjectHandle mode = cmap.getDict().getKey("/WMode");
+    return mode.isInteger() && mode.getIntValue() == 1 ? 1 : 0;
+  }
+  if (!cmap.isName()) return 0;
+  // Of a predefined CMap the file gives only the name. The vertical ones end in "-V", such as
+  // "/Identity-V" and "/UniJIS-UTF16-V", except for the one that is called just "/V".
+  const std::string name = cmap.getName();
+  const bool vertical = name == "/V" || (name.size() > 2 && name.compare(name.size() - 2, 2, "-V") == 0);
+  return vertical ? 1 : 0;
+}
+// What the descendant of a composite font adds: its type and the character collection that its
+// CIDs belong to.
+void DescendantAttrs(QPDFObjectHandle cid, PDEFontAttrs& a) {
+  a.cidFontType = NameAtom(cid.getKey("/Subtype"));
+  QPDFObjectHandle info = cid.getKey("/CIDSystemInfo");
+  if (!info.isDictionary()) return;
+  a.registry = StringAtom(info.getKey("/Registry"));
+  a.ordering = StringAtom(info.getKey("/Ordering"));
+  QPDFObjectHandle supplement = info.getKey("/Supplement");
+  a.supplement = supplement.isInteger() ? supplement.getIntValueAsInt() : 0;
+}
 void FontGetAttrs(PDEFont f, PDEFontAttrs* out, ASUns32 size) {
   HostPDEObj& font = Font(f);
   PDEFontAttrs a;
   HostAtoms& atoms = Host::Running()->Atoms();
-  // Drops the slash, so "/Helvetica" becomes the atom "Helvetica". Anything that is not a name
-  // gives the null atom.
-  auto name = [&](QPDFObjectHandle o) { return o.isName() ? atoms.FromString(o.getName().substr(1).c_str()) : ASAtomNull; };
   QPDFObjectHandle d = font.cos;
   if (d.isDictionary()) {
-    a.name = name(d.getKey("/BaseFont"));
-    a.type = name(d.getKey("/Subtype"));
-    a.encoding = name(d.getKey("/Encoding"));
-    // An encoding dictionary is reported by its base encoding, or as the null atom when it has
-    // none; its differences are read through FontGetEncodingDiffs.
-    if (d.getKey("/Encoding").isDictionary()) a.encoding = name(d.getKey("/Encoding").getKey("/BaseEncoding"));
+    const bool composite = IsCompositeFont(d);
+    QPDFObjectHandle enc = d.getKey("/Encoding");
+    a.name = NameAtom(d.getKey("/BaseFont"));
+    a.type = NameAtom(d.getKey("/Subtype"));
+    a.encoding = EncodingAtom(enc, composite);
+    // A simple font always writes horizontally and keeps the record's 0, whatever its encoding is
+    // called.
+    if (composite) a.wMode = WritingMode(enc);
     QPDFObjectHandle desc = d.getKey("/FontDescriptor");
     QPDFObjectHandle dfs = d.getKey("/DescendantFonts");
     if (dfs.isArray() && dfs.getArrayNItems() > 0 && dfs.getArrayItem(0).isDictionary()) {
       QPDFObjectHandle cid = dfs.getArrayItem(0);
-      a.cidFontType = name(cid.getKey("/Subtype"));
+      DescendantAttrs(cid, a);
       // A composite font keeps its descriptor in the descendant font, so this replaces the one
-      // looked up above. Without it the metrics below would be missed for such fonts.
+      // looked up above. Without it the metrics and the language below would be missed for such
+      // fonts.
       desc = cid.getKey("/FontDescriptor");
-      QPDFObjectHandle info = cid.getKey("/CIDSystemInfo");
-      if (info.isDictionary()) {
-        auto str = [&](QPDFObjectHandle o) { return o.isString() ? atoms.FromString(o.getStringValue().c_str()) : ASAtomNull; };
-        a.registry = str(info.getKey("/Registry"));
-        a.ordering = str(info.getKey("/Ordering"));
-        a.supplement = info.getKey("/Supplement").isInteger() ? info.getKey("/Supplement").getIntValueAsInt() : 0;
-      }
     }
     if (desc.isDictionary()) {
       if (desc.getKey("/Flags").isInteger()) a.flags = static_cast<ASUns32>(desc.getKey("/Flags").getIntValue());
@@ -589,6 +632,9 @@
       a.avgWidth = i16("/AvgWidth");
       a.italicAngle = i16("/ItalicAngle");
       a.missingWidth = i16("/MissingWidth");
+      // The language the font is made for, a name such as "/ja"; the null atom when the descriptor
+      // gives none.
+      a.lang = NameAtom(desc.getKey("/Lang"));
       if (desc.hasKey("/FontFile3")) a.packageType = 8;
     }
     if (font.metrics) {
